Two text injections that overlap, for example a finished dictation and a text action, can mix. Both use the same clipboard, front window and keyboard, and one can replace the clipboard while the other still waits to paste. The first text is then lost, the second is pasted twice, and the user's old clipboard text may not come back. Overlapping real pastes should each deliver their own text, in the order they were requested, even if a call has to wait for earlier ones. Without permission, a call should still fail straight away. Results, error texts and events stay the same.

The real path of `inject_text` is a sequence on shared things. It activates the target, calls `replace_clipboard`, sleeps for the paste delay, sends the "v" shortcut, and then schedules the return of the earlier clipboard text. Nothing in the function stops a second call from running the same sequence in between. The callers include the voice stop flow, the text action flow and a desktop command, and the function may be called from any thread, so overlap is possible.

The widest opening is the paste delay. Between `replace_clipboard` and `post_command_keystroke` the text sits on the clipboard, and the call relies on it still being there when the keystroke goes out. A second call that reaches its own `replace_clipboard` during that sleep takes the clipboard away. The first call has no way to notice this, because its keystroke succeeds and it then emits success for a text that never arrived.

Take a clipboard holding "ancien", a call A with "un" and a call B with "deux". Today A writes "un" and sleeps, B writes "deux" and sleeps, A sends Ctrl+V and "deux" lands in the window, then B sends Ctrl+V and "deux" lands again. Both calls report success, and "un" is nowhere in the document.

The user's own text suffers too. A hands "ancien" to `schedule` only after its keystroke, so when B replaces the clipboard during A's delay no restore is pending yet. B therefore most likely takes "un" as the text to bring back. Its later `schedule` supersedes A's, and the clipboard ends with "un" instead of "ancien". `ClipboardRestore` is meant to handle overlapping injections, but it can only do so once the earlier one has been scheduled.

So the unit that must not interleave runs from activation to the call of `schedule`. Activation belongs in it, because otherwise B could bring another window to the front while A waits to paste. Scheduling belongs in it because of the clipboard problem above. The insert delay stays outside: that wait runs as a task on the runtime, and including it would hold every later paste for no gain in this sequence.

I considered checking the clipboard just before the keystroke and writing the text again if it had changed. That still leaves a gap between check and keystroke, and two calls could keep overwriting each other. It would also overwrite something the user copied on purpose. Letting one call finish before the next one starts removes the cause instead of detecting the symptom.

A plain `std::mutex` held across the sequence would be enough for exclusion, but it promises nothing about who gets it next. With three dictated fragments the third could be pasted before the second, and for dictated text the order is part of the content. I therefore use a small guard class, `PasteTurn`. It draws a ticket under a mutex and waits on a condition variable until that ticket is current. Its destructor moves on to the next ticket and wakes all waiters, since only one of them holds the right number.

The turn is process-wide rather than tied to an `AppState`. The desktop, its clipboard and its keyboard exist once per session, so this matches what is being protected, and it needs no new member in the state. Tests that build several states share the turn, which does no harm because each call gives it back when it returns.

The permission check stays in front of the wait. A call that may not send keystrokes touches nothing shared, so it has no reason to queue, and the user learns about the missing permission at once. Activation follows once the turn is held. Both still come before the clipboard write, so a failure in either leaves the clipboard as this call found it.

Then there are the events. At present every failure exit goes through `fail`, which emits on the spot, and success is emitted at the end of the same function. With the turn held there, a slow emit would delay every waiting paste. I would rather have the steps return their error and let `inject_text` report once, after the turn has ended. That also removes the need for each exit to remember `fail`.

This splits the code into `inject_with_mock`, `inject_with_paste` and a short `inject_text` that picks one and emits. A failed result still gives one `injection_failed` event with the same reason, and a good one still goes through `emit_success`. The mock path takes no turn, because it only hands the text to the injector. One small consequence is that the success events of two neighbouring pastes may come out in either order, since they are emitted after the turn; each `text_injected` still carries its own text.

Every early return has to release the turn, including a refused activation, a failed clipboard write and a refused keystroke. The destructor does that, and it also covers an exception out of one of the calls. A failed keystroke still returns before the restore is scheduled, so its text stays on the clipboard as before. If another call is waiting, that call then replaces it and should bring it back later.

With the same example under the new code, A writes "un", sleeps, pastes "un" and schedules "ancien". Only then does B activate, write "deux" and paste "deux". If A's restore is still pending, B should take over "ancien" as the text to bring back; if it has already run, B reads "ancien" directly. What remains is that an application slow to read the clipboard could see B's write early, exactly as with two calls made one after the other today. The copy keystroke of the text action is also outside the turn, as it does not go through `inject_text`.

A test should run two calls on two threads with a sleeper that holds the first one in its paste delay. It should check that the second has not written the clipboard by then, that each keystroke finds its own text, and that the clipboard finally holds the original. A second test should refuse the permission while another paste is in its delay and expect the error without any wait. The existing checks of event payloads and error texts should keep passing, since none of those strings change.

@@ -2,8 +2,10 @@
  * Delivers a text to the target window and reports the outcome as events. inject_text runs the
  * steps in order: permission, window activation, clipboard, paste keystroke, and a scheduled
  * return of the old clipboard text. It depends on remember_frontmost_app having stored a target
- * earlier; without one the paste goes to whichever window is in front. Each of its failure exits
- * goes through `fail`, so a call ends in either one failure event or the success events.
+ * earlier; without one the paste goes to whichever window is in front. Pastes run one at a time,
+ * in the order the calls arrived, since all of them use the same clipboard, front window and
+ * keyboard. The steps only return their error and inject_text reports the result, so a call ends
+ * in either one failure event or the success events.
  */
 #include "lib/text_injection.h"
 
@@ -16,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace murmaline::lib {
 
 namespace {
@@ -23,12 +29,38 @@
 constexpr char const* injection_failed_message = "Transcription disponible dans l'historique et dans le presse-papiers.";
 constexpr char const* permission_required = "macOS Accessibility permission is required for text injection";
 
-std::expected<void, std::string> fail(AppHandle const& app, std::string reason)
-{
-    // The event is sent before the reason is moved into the result.
-    emit_injection_failed(app, reason);
-    return std::unexpected(std::move(reason));
-}
+// The right to use the clipboard, the front window and the keyboard for one paste. The
+// constructor waits until every earlier paste has ended; the destructor lets the next one in.
+// Tickets keep the order of arrival, which a mutex alone does not promise.
+class PasteTurn {
+public:
+    PasteTurn()
+    {
+        std::unique_lock lock(s_mutex);
+        uint64_t const ticket = s_next_ticket++;
+        s_turn_ended.wait(lock, [ticket] { return s_current_ticket == ticket; });
+    }
+
+    ~PasteTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            ++s_current_ticket;
+        }
+        // All waiters are woken, as only one of them holds the ticket that is now current.
+        s_turn_ended.notify_all();
+    }
+
+    PasteTurn(PasteTurn const&) = delete;
+    PasteTurn& operator=(PasteTurn const&) = delete;
+
+private:
+    // One set for the whole process, like the desktop it protects.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_turn_ended;
+    static inline uint64_t s_next_ticket = 0;
+    static inline uint64_t s_current_ticket = 0;
+};
 
 void emit_success(AppHandle const& app, std::string const& text)
 {
@@ -36,15 +68,12 @@
     app.emit_all_text("text_injected", text);
 }
 
-std::expected<void, std::string> inject_with_mock(AppHandle const& app, AppState& state, std::string const& text)
+std::expected<void, std::string> inject_with_mock(AppState& state, std::string const& text)
 {
-    // A missing injector is reported like any other failure, with an event and an error.
+    // A missing injector is an error like any other, and inject_text reports it the same way.
     if (!state.injector)
-        return fail(app, "text injection not supported");
-    if (auto injected = state.injector->inject(text); !injected)
-        return fail(app, injected.error());
-    emit_success(app, text);
-    return {};
+        return std::unexpected("text injection not supported");
+    return state.injector->inject(text);
 }
 
 }
@@ -113,36 +142,53 @@
     return {};
 }
 
-std::expected<void, std::string> inject_text(AppHandle const& app, AppState& state, std::string const& text)
+namespace {
+
+// The steps of a real paste. They emit no event, as other pastes may be waiting meanwhile.
+std::expected<void, std::string> inject_with_paste(AppHandle const& app, AppState& state, std::string const& text)
 {
-    if (state.mock_hardware)
-        return inject_with_mock(app, state, text);
     // Permission and activation are checked before the clipboard is touched, so a failure in
-    // either leaves the user's clipboard as it was.
+    // either leaves the user's clipboard as it was. A missing permission does not wait for a turn.
     if (!audio::permission_probe_of(state)->accessibility_trusted())
-        return fail(app, permission_required);
+        return std::unexpected(permission_required);
+
+    // Held until the restore is scheduled: a paste starting before that would take this text
+    // for the one the user had on the clipboard.
+    PasteTurn const turn;
     if (auto activated = activate_target_app(app, state); !activated)
-        return fail(app, activated.error());
+        return activated;
 
     // The result has two layers: an error means the replacement failed, while an empty value
     // inside a success means there is no earlier text to put back.
     auto previous = state.clipboard_restore->replace_clipboard(*state.clipboard, text);
     if (!previous)
-        return fail(app, previous.error().to_string());
+        return std::unexpected(previous.error().to_string());
 
     app.sleeper().sleep_for(read_injection_delays(app).paste);
     // A failed keystroke returns before the restore is scheduled, so the text stays on the
     // clipboard, as the failure message tells the user.
     if (auto pasted = post_command_keystroke(state, "v"); !pasted)
-        return fail(app, pasted.error());
+        return pasted;
 
     if (*previous) {
         // The insert delay is read again: the paste delay may have been long.
         state.clipboard_restore->schedule(app.runtime(), app.sleeper(), state.clipboard, text,
             std::move(**previous), read_injection_delays(app).insert);
     }
-    emit_success(app, text);
     return {};
 }
 
 }
+
+std::expected<void, std::string> inject_text(AppHandle const& app, AppState& state, std::string const& text)
+{
+    auto injected = state.mock_hardware ? inject_with_mock(state, text) : inject_with_paste(app, state, text);
+    // The turn of a real paste is over here, so emitting holds up no other paste.
+    if (injected)
+        emit_success(app, text);
+    else
+        emit_injection_failed(app, injected.error());
+    return injected;
+}
+
+}
